The tests for the world frame's fatal path are harder to read than they should be. The wording of the screenshot description is buried in nested branches inside the fake error-log writer. The setup of the failing frames repeats the same long member path and the same float conversion many times over. Both death tests also repeat the same death-test style setting, which a third test could easily forget. Please tidy this up so that each of these is stated once. What the tests run, the text the fake writer prints and the patterns they expect must stay as they are.

`recording_error_log` does two jobs at present. It turns an optional PNG into a short description, and it prints that description beside the report's message. The description starts as "none" in a mutable `shot`, which is then overwritten inside an `if (png)` block that holds another `if`/`else` for the decoding result. There are only three outcomes, but a reader has to follow the variable through two levels of nesting to list them.

I move the description into its own function, `describe_screenshot`, which returns as soon as the outcome is known: "none" without a PNG, "undecodable" when `decode_png` fails, and otherwise the size followed by three channel values. `recording_error_log` is then a single `fprintf`. It has to keep its exact parameter list, with the PNG taken by value, because its address is assigned to `f.host->write_error_log`. The helper can take the optional by const reference, since it only reads the bytes. The string it returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `fprintf` is safe.

Two inputs show that the output does not move. For a 64 by 64 picture whose top-left pixel is 128, 64, 32, the present code assigns "64x64 128,64,32" to `shot`, and the new function returns the same text. For an empty optional, the present code never enters the block and prints "none", while the new code returns "none" on its first line. The bytes handed to `decode_png` are the same span as before, and the channels are still read from the first three bytes of `rgba`.

In `run_failing_frames`, the path `f.host->world.screen->` appears six times and `float(kWindowSize)` four times. What matters there is which parts of `gl` go to the screen and which go to the host, and the repetition hides that split. I bind `screen` once and `window_side` once. The binding is a reference to the member itself, not to the object behind it, so every later use still goes through `->` exactly as it does now. That way the code assumes nothing new about what kind of pointer the member is.

With that name in place, the `background_color` assignment belongs with the other screen fields, so I move it above the `gpu`, `draw_state` and `write_error_log` assignments. These are plain writes to separate members, and all of them still happen before the script runs and before any frame, so their relative order should not matter. The colour stays `0xFF204080u`, whose low byte 0x80 is the 128 that the first test expects as red. I leave `gl` and `f` declared in the same function and in the same order, because moving them into a helper could change when the GL objects are destroyed, and nothing here calls for that.

Both tests open with the same `GTEST_FLAG_SET` call. A small fixture named `WorldFrameGlDeathTest` sets the flag in `SetUp`, and the two tests become `TEST_F`. The suite name and the test names stay the same, so any filter that selects them keeps working. The base class has to be written `::testing::Test` with the leading colons, because a plain `testing` here means the project's own namespace, the one that holds `GlWorld` and `FrameScripts`.

The timing of the flag is fine. GoogleTest saves its flags when the `Test` base is constructed and restores them when the test ends, so a value set in `SetUp` is in force for the test body and does not leak into other suites. The threadsafe style starts the child by running the test program again for that one test, so the child goes through the fixture's `SetUp` too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other test source uses this suite name, which is unlikely given how specific it is.

I considered a helper that would wrap the whole `EXPECT_DEATH` call and take the expected screenshot text. I decided against it, because a failure would then be reported at the helper's line and not at the test's, and two short patterns are easy to read where they stand. No new case is needed. The two existing expectations already pin the decoded picture and the missing screenshot, and both keep their patterns unchanged.

@@ -16,21 +16,22 @@
 
 using testing::kWindowSize;
 
-// Decodes the screenshot and says its size and the colour of its top-left pixel.
+// The screenshot's size and the colour of its top-left pixel; "none" without a screenshot.
+std::string describe_screenshot(const std::optional<std::vector<char>>& png) {
+    if (!png) return "none";
+    const auto picture = kiln::kla::decode_png(
+        std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+    if (!picture) return "undecodable";
+    const auto& rgba = picture->rgba;
+    return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " +
+           std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
+}
+
+// Prints the report's message and what the screenshot shows.
 void recording_error_log(const anvil::util::ErrorReport& report, app::ErrorLogHost&,
                          std::optional<std::vector<char>> png) {
-    std::string shot = "none";
-    if (png) {
-        const auto picture = kiln::kla::decode_png(
-            std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
-        if (picture)
-            shot = std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " +
-                   std::to_string(picture->rgba[0]) + "," + std::to_string(picture->rgba[1]) + "," +
-                   std::to_string(picture->rgba[2]);
-        else
-            shot = "undecodable";
-    }
-    std::fprintf(stderr, "write_error_log: [%s] screenshot: %s\n", report.message().c_str(), shot.c_str());
+    std::fprintf(stderr, "write_error_log: [%s] screenshot: %s\n", report.message().c_str(),
+                 describe_screenshot(png).c_str());
 }
 
 // A frame on the GL world that shows a coloured picture, then a frame whose Step fails.
@@ -38,15 +39,17 @@
     testing::GlWorld gl;
     testing::FrameScripts f;
     f.engine.platform->fake_window().pixels = {kWindowSize, kWindowSize};
-    f.host->world.screen->renderer = gl.renderer;
-    f.host->world.screen->surfaces = std::move(gl.surfaces);
-    f.host->world.screen->shaders = std::move(gl.shaders);
-    f.host->world.screen->camera = testing::GlWorld::camera({float(kWindowSize), float(kWindowSize)});
-    f.host->world.screen->camera_view = {float(kWindowSize), float(kWindowSize), 0, 0};
+    const auto window_side = float(kWindowSize);
+    auto& screen = f.host->world.screen;
+    screen->renderer = gl.renderer;
+    screen->surfaces = std::move(gl.surfaces);
+    screen->shaders = std::move(gl.shaders);
+    screen->camera = testing::GlWorld::camera({window_side, window_side});
+    screen->camera_view = {window_side, window_side, 0, 0};
+    screen->background_color = 0xFF204080u;  // r 0x80, g 0x40, b 0x20
     f.host->gpu = std::move(gl.gpu);
     f.host->draw_state = std::move(gl.draw_state);
     f.host->write_error_log = &recording_error_log;
-    f.host->world.screen->background_color = 0xFF204080u;  // r 0x80, g 0x40, b 0x20
     if (test_run) f.host->world.run->cli_command = app::CliCommand{app::CliCommand::Kind::Test, {}};
     if (!f.run(R"(
         // The screen callable shows Staging on the window, as the game's does.
@@ -60,14 +63,18 @@
     f.frame();
 }
 
-TEST(WorldFrameGlDeathTest, TheErrorLogGetsTheLastFrameOfStagingAsPng) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Every death test here runs its child as a fresh process, which makes its own GL context.
+class WorldFrameGlDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(WorldFrameGlDeathTest, TheErrorLogGetsTheLastFrameOfStagingAsPng) {
     EXPECT_DEATH(run_failing_frames(false),
                  "write_error_log: \\[script error in the step events\\] screenshot: 64x64 128,64,32");
 }
 
-TEST(WorldFrameGlDeathTest, ATestSuiteRunTakesNoScreenshot) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WorldFrameGlDeathTest, ATestSuiteRunTakesNoScreenshot) {
     EXPECT_DEATH(run_failing_frames(true), "write_error_log: \\[script error in the step events\\] screenshot: none");
 }
 
